When building a split package, a body that cannot be written (full disk, unwritable folder) still leaves the new table in place of the old one. The table's offsets then describe a body that does not exist. Such a failure should leave the previous package untouched.

In pak mode, main calls Write for the table and then, in the same condition, Write for the body. Each call probably replaces its own file safely, but nothing ties the two together. By the time the body fails, the table has already been replaced. The exit status of 1 is correct, but the files on disk no longer match, because the offsets in the table only make sense for the body produced by the same WriteSplit call.

Take an existing pak/qb.pak.xen and pak/qb.pab.xen, and a disk with room for the new table but not for the new body. At present the first Write succeeds and the second fails, so a new table sits beside the old body. With the new order, the body goes to pak/qb.pab.xen.new first. That write fails, WritePackage returns false and neither package file has been touched. If the body succeeds and the table then fails, the staged body is removed and the old pair also survives.

Simply swapping the two calls would only mirror the fault, leaving a new body under an old table. Restoring the old table after a failure would need another write on a disk that has just refused one. Staging the body puts both large writes ahead of its replacement and leaves a single rename at the end. That rename can still fail, for example when the body path is a directory. In that case the table is already new, so I report the body path, remove the staged file and return false. Two separate files cannot be swapped in one step here.

A successful run should produce the same bytes at both paths and leave no .new file behind. Two things differ on failure: a message about the body write names the .new path, and a body problem is reported before a table problem. The header comment about temporary names needs to mention the extra step. A test should make the staged path unwritable, for instance by placing a directory there, then check for exit status 1 and an unchanged table and body.

@@ -15,7 +15,8 @@
 // Each source sees the constants of the sources before it; a name defined twice is an error. Errors are printed as
 // "file:line: message" and the exit status is 1 (2 for bad arguments); no output is written then. --names FILE
 // writes the name texts met in the sources, one "0xCHECKSUM name" line each, for reading checksums in debug output.
-// Outputs are written to "<path>.tmp" and renamed into place.
+// Outputs are written to "<path>.tmp" and renamed into place; a package's body goes through "BODY.new" as well, so
+// that the table is replaced only once the whole body is on disk.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,25 @@
 	if (Tools::WriteWholeFile(path, bytes))
 		return true;
 	std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+	return false;
+}
+
+// Writes a split package. A table fits only its own body, so the body is complete on disk before the table is replaced.
+bool WritePackage(const std::string& tablePath, const std::vector<uint8_t>& table, const std::string& bodyPath,
+                  const std::vector<uint8_t>& body)
+{
+	const std::string staged = bodyPath + ".new";
+	if (!Write(staged, body))
+		return false;
+	std::error_code error;
+	if (Write(tablePath, table))
+	{
+		std::filesystem::rename(staged, bodyPath, error);
+		if (!error)
+			return true;
+		std::fprintf(stderr, "%s: cannot write the file\n", bodyPath.c_str());
+	}
+	std::filesystem::remove(staged, error);
 	return false;
 }
 
@@ -133,7 +153,7 @@
 		std::vector<uint8_t> table;
 		std::vector<uint8_t> body;
 		writer.WriteSplit(&table, &body);
-		if (!Write(args[i], table) || !Write(args[i + 1], body))
+		if (!WritePackage(args[i], table, args[i + 1], body))
 			return 1;
 	}
 	if (!namesPath.empty() && !WriteNames(compiler, namesPath))
